The wood block voice's own tests for pitch, decay and loudness all render at 48 kHz. A voice that rings at the wrong frequency, loses its decay order or leaves its loudness bounds at another sample rate would still pass them, even though hosts commonly run at 44.1 and 96 kHz. Please make these three tests also cover 44.1 and 96 kHz, with the same tolerances and bounds as at 48 kHz. A failure should say which rate it happened at, and the printed decay times should name their rate too.

The fixture's hit helper builds a VoiceRig with a voice index, a velocity mode, a minimum level and the effects switched off. It says nothing about the sample rate, so the rig uses its own default of 48000. The only thing a test can choose is whether the hit is quiet. The frequency and decay tests then analyse the result with testRate, which is also 48000. The loudness test needs no rate for its peak, but its audio comes from the same 48 kHz render.

That leaves a real gap, because the rate is a design input of this voice. BlockVoice's class comment says that the resonator is discretised by a bilinear transform pre-warped at the pitch, and that the saturation strength is scaled by 48 kHz over the rate. At 48 kHz that scale factor is exactly 1, so a mistake in it has no effect on any of these three tests. The standard checks do visit 44.1 and 96 kHz with their corner settings, but there they only look for blocks that go bad, not for a wrong pitch or a wrong level.

A concrete case shows the difference. Suppose the resonator were designed for 48000 whatever the real rate is, and take the 700 Hz setting. In the present test the render is at 48000, the peak reads about 700 Hz, the ratio is about 1 and the check passes. Rendered at 96000, the same mistake puts the ring at about 1400 Hz, a ratio of 2. At 44100 it lands at about 643 Hz, a ratio of about 0.92. Both are far outside the 0.01 tolerance, so the extended test catches the mistake at either rate.

The helper therefore needs a second choice beside quiet. I could append a double after the bool, but then a loud hit at another rate reads as hit (false, 96000.0), and the bool explains nothing at the call. A small settings struct with designated initialisers fits better, since the file already builds RigSettings and the standard checks' description that way. Calls that want the defaults can stay as hit(). The struct belongs at namespace scope rather than inside the fixture. As a nested class, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that.

The rates go into one shared array holding 44100, testRate and 96000, so the three tests cannot drift apart. Keeping testRate in it means that every case checked today is still checked, with its bounds unchanged. Google Test's parameterised fixtures would be another route, but they would split each test into several instances and change the test names for what is only a loop. The frequency test already loops over its settings, so a loop over the rates matches the style here.

The rate has to reach two places in the frequency and decay tests: the rig that renders and the analysis that converts samples to hertz or seconds. If only the render changed, a correct 700 Hz ring at 96000 would be read as 350 Hz, and the test would fail for a reason of its own. Each loop therefore passes the same variable to hit and to spectralPeak or t60Seconds.

The render length already follows the rate, because the helper asks the rig for samples (5.0). That is 240000 samples at 48000, 220500 at 44100 and 480000 at 96000, so the limit stays at five seconds. The hit sits at sample 0 and needs no conversion. The block size stays at 256 samples, which is a shorter time at 96 kHz, but here that mostly affects how finely the render notices that the voice is idle.

For the decay I keep the ordering check and apply it within each rate, collecting a fresh set of three times per pass. It is tempting to demand also that the T60 at 96 kHz match the one at 48 kHz, since the saturation is meant to squeeze equally per second. However, the class comment gives no figure for how closely the two should agree, and I would be guessing a tolerance. The ordering needs no such number. The printed line now includes the rate, because three otherwise identical lines would be useless to whoever reads the output.

The loudness bounds of 0.4 and 0.7 should hold at the other rates as well. The soft clip limits the level of each sample, so it does not depend on the rate. The saturation before it is scaled so that the ring arrives at a similar level: applying w / √(1 + g² w²) twice with half of g² gives the same result as applying it once with the full g². I therefore see no reason for looser bounds at any rate.

What the tests should pin down is that pitch, decay order and peak level hold at all three rates, and that a failure names the rate. The frequency check streams the frequency and the rate into its message, while the other two tests open a SCOPED_TRACE per rate, which covers both expectations in the loop. The cost is roughly four times the samples of today's renders for these tests, which I consider acceptable for single voices with the effects off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using quenz::test::testRate;
 constexpr int blockNote = 76;
 
+/** The rates at which the pitch, the decay and the level must hold. */
+constexpr std::array renderRates { 44100.0, testRate, 96000.0 };
+
+/** How the fixture plays its one hit. */
+struct HitSettings
+{
+    bool quiet = false; // the softest hit instead of the loudest
+    double sampleRate = testRate;
+};
+
 struct Block : ::testing::Test
 {
     quenz::test::VoiceParamsTree tree;
@@ -30,11 +41,16 @@
         return [this] (quenz::test::VoiceArenas& arenas) { return arenas.objects.construct<BlockVoice> (params, arenas.chains); };
     }
 
-    /** One hit (the softest one when quiet) until the voice is idle. */
-    std::vector<float> hit (bool quiet = false)
+    /** One hit until the voice is idle, or for five seconds at most. */
+    std::vector<float> hit (const HitSettings& settings = {})
     {
-        VoiceRig<> rig { factory(), { .voiceIndex = 16, .velocityMode = quiet ? 1 : 2, .minLevel = 0.1f, .runEffects = false } };
-        return rig.renderUntilIdle (rig.samples (5.0), 256, { { 0, blockNote, quiet ? 1 : 127 } });
+        VoiceRig<> rig { factory(),
+                         { .voiceIndex = 16,
+                           .sampleRate = settings.sampleRate,
+                           .velocityMode = settings.quiet ? 1 : 2,
+                           .minLevel = 0.1f,
+                           .runEffects = false } };
+        return rig.renderUntilIdle (rig.samples (5.0), 256, { { 0, blockNote, settings.quiet ? 1 : 127 } });
     }
 };
 
@@ -56,25 +72,33 @@
     // Without feedback, at the longest decay and a nearly linear tone, the two resonators ring
     // together at the frequency.
     applySettings ({ { params.fb.get(), 0.0f }, { params.decay.get(), 1.0f }, { params.tone.get(), 1.0f }, { params.cutoff.get(), 200.0f } });
-    for (const auto frequency : { 200.0f, 700.0f, 1000.0f })
+    // The resonator is pre-warped at the pitch, so the sample rate does not detune it.
+    for (const auto rate : renderRates)
     {
-        applySettings ({ { params.freq.get(), frequency } });
-        const auto ring = quenz::test::spectralPeak (hit (true), testRate, 100.0, 4000.0);
-        EXPECT_NEAR (ring.frequency / frequency, 1.0, 0.01) << frequency;
+        for (const auto frequency : { 200.0f, 700.0f, 1000.0f })
+        {
+            applySettings ({ { params.freq.get(), frequency } });
+            const auto ring = quenz::test::spectralPeak (hit ({ .quiet = true, .sampleRate = rate }), rate, 100.0, 4000.0);
+            EXPECT_NEAR (ring.frequency / frequency, 1.0, 0.01) << frequency << " Hz at sample rate " << rate;
+        }
     }
 }
 
 TEST_F (Block, DecayLengthensTheRing)
 {
-    std::vector<double> t60s;
-    for (const auto decay : { 0.3f, 0.6f, 1.0f })
+    for (const auto rate : renderRates)
     {
-        applySettings ({ { params.decay.get(), decay } });
-        t60s.push_back (quenz::test::t60Seconds (hit(), testRate));
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        std::vector<double> t60s;
+        for (const auto decay : { 0.3f, 0.6f, 1.0f })
+        {
+            applySettings ({ { params.decay.get(), decay } });
+            t60s.push_back (quenz::test::t60Seconds (hit ({ .sampleRate = rate }), rate));
+        }
+        std::cout << "block T60 at sample rate " << rate << ", decay 0.3, 0.6, 1: " << t60s[0] << ", " << t60s[1] << ", " << t60s[2] << " s\n";
+        EXPECT_LT (t60s[0], t60s[1]);
+        EXPECT_LT (t60s[1], t60s[2]);
     }
-    std::cout << "block T60 at decay 0.3, 0.6, 1: " << t60s[0] << ", " << t60s[1] << ", " << t60s[2] << " s\n";
-    EXPECT_LT (t60s[0], t60s[1]);
-    EXPECT_LT (t60s[1], t60s[2]);
 }
 
 TEST_F (Block, LoudHitsStayNearHalfScale)
@@ -82,8 +106,12 @@
     // The soft clip holds the ring below 0.5 (without it the loudest tone's gain of 11 would
     // show); the high-pass after it moves the clipped, lopsided ring by a little.
     applySettings ({ { params.tone.get(), 0.0f }, { params.fb.get(), 1.0f }, { params.decay.get(), 1.0f }, { params.cutoff.get(), 200.0f } });
-    const auto output = hit();
-    EXPECT_GT (quenz::test::peak (output), 0.4f);
-    EXPECT_LT (quenz::test::peak (output), 0.7f);
+    for (const auto rate : renderRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << rate);
+        const auto output = hit ({ .sampleRate = rate });
+        EXPECT_GT (quenz::test::peak (output), 0.4f);
+        EXPECT_LT (quenz::test::peak (output), 0.7f);
+    }
 }
 } // namespace
